The writer tests only ever interrupt a write before the first byte has been written. At that point, resuming a write and starting it again from the beginning look the same, so a writer that repeated or lost bytes after a later EINTR would still pass. Extend the tests so that interruptions can also arrive partway through the data. Cover whole-content writes, streamed pieces and a device written directly, and cover an interruption that is followed by a real write error. Check that the interruptions really took place and that no byte was repeated or lost.

FlakyWrite is the write function that these tests hand to the writer in order to inject faults. Its interruptions field counts how many calls fail with EINTR, and the first check in its call operator uses them up before it looks at anything else. As a result, all EINTR failures come at the very start, when written is still zero. The comment on the field says exactly this: EINTR before anything is written.

That position is the weakest place to test. A correct writer must continue after EINTR from the byte where it stopped. A faulty one might go back to the start of its buffer and send everything again. When nothing has been written yet, those two behaviours produce the same calls and the same file. The present case in shortAndInterruptedWrites therefore shows that EINTR is not treated as a failure, but it does not show that the position is kept.

The missing piece is a choice of where the interruptions occur. I add an interruptAfter field to FlakyWrite, a byte count with a default of 0. The EINTR branch then runs only while interruptions are left and written has reached interruptAfter. With the default, the condition on written is always true, so a test that sets interruptions alone gets the same sequence of results as today.

The condition alone is not precise enough. If interruptAfter is 70000 and the writer passes a large block with no chunk limit, a single call could run past 70000, and the interruption would arrive at whatever offset that call ended on. So I also cut the size of a write to interruptAfter - written while interruptions are pending. This mirrors how failAfter already limits the write. The subtraction cannot wrap around, because a call that still has interruptions pending and has reached interruptAfter has already returned with EINTR.

I considered an interruption on every n-th call instead. That ties the test to how many calls the writer makes, which depends on its buffering, and it makes the point of interruption hard to state. A byte offset matches the way failAfter is expressed, and it lets a test place an interruption and a fault at the same offset. When both fall on one offset, the interruptions come first, because their check stands before the failure check.

The value of the offset shows in a small example. Take a chunk of 7, one interruption and interruptAfter set to 10. The first call writes 7 bytes, the second is cut to 3, the third fails with EINTR, and the fourth has to continue at byte 10. With the present lines, one interruption and the same chunk give EINTR first and then calls of 7 bytes each. A writer that restarted its buffer after EINTR would pass the second sequence and would produce repeated bytes in the first.

I turn shortAndInterruptedWrites into a data-driven test, so that each position has a name in the output. The existing combination of 7-byte chunks and three interruptions at the start stays as its own row. The other rows cover short writes without interruptions, an offset inside a chunk, an offset midway, the last byte, and an interruption with a chunk limit of 1 MiB. The last of these matters because a writer could handle short writes correctly and still mishandle an interruption after one large write.

The offset for the last-byte row follows from the content. The numbers from 0 to 19999 have 88890 digits in total, and the 20000 line endings add 40000 bytes, which gives 128890 bytes. An offset of 128889 therefore leaves exactly one byte to write after the interruptions. If someone later changes the content so that this offset is no longer reached, the row must not pass silently.

For that reason the test also checks the state of FlakyWrite afterwards. The function is passed through std::ref, so its counters can be read once the write has finished. The interruptions field must be 0, which proves that every requested EINTR was delivered. The written field must equal the size of the content, which shows that no byte was sent twice or left out, in addition to the comparison of the file itself.

The failure cases need the same treatment. At present writeFailures sets failAfter, error and chunk but no interruptions, so the path where a signal arrives just before the disk reports a real error is not exercised. I add an interruptions column, give the existing rows 0, and add three rows in which the interruptions fall at the same offset as the fault. The message must still contain the text for the real error, so a writer that reported EINTR or gave up early would be caught. I also check that written equals failAfter. For the row with 70000 of 300000 bytes, this means that the writer reaches the fault itself after three interruptions and does not stop before it.

Streaming deserves its own test, because Append and Commit run over the same buffer many times. The header describes Append as buffering the bytes and writing them out in large chunks, so I do not assume which call performs a given write. Before each of 20 pieces the test arms two interruptions 1000 bytes beyond what has been written so far. Each piece has 30011 bytes, so at least that much is still to be written after the last arming. The final interruptions are therefore delivered by the end of Commit, wherever the buffer boundaries fall.

The device case is short. The present test writes "discarded" to /dev/null without a custom write function. I add a second write with a chunk of 4 and two interruptions after 6 bytes. The calls should write 4 and 2 bytes, fail twice with EINTR, and then write the remaining 3, which makes 9 bytes in total. Since /dev/null keeps no content to compare, the counters are the evidence here. This relies on the direct path using the injected function too. The header states no exception for devices, so that is probably the case, but it should be confirmed against the implementation.

All of this expects only what the writer already promises. The existing comment says that short writes and interrupted calls are continued and not taken as failures, and the new cases apply that rule at other offsets. I never place more than three interruptions in a row, which is the number the present test already uses, so the new rows do not introduce a stricter demand on consecutive retries.

The comment on the interruptions field has to change with the behaviour, because it would otherwise still claim that EINTR comes only before anything is written. The comment above the size calculation remains true, since the write is still cut to the chunk and the failure limit, and the additional cut gets its own explanation. No header or production code is involved, and no existing check is removed or weakened.

@@ -94,13 +94,15 @@
     std::size_t chunk = SIZE_MAX;
     std::size_t failAfter = SIZE_MAX;
     int error = ENOSPC;
-    // Each interruption is used up before any other behaviour, so the writer sees that many EINTR
+    // The interruptions come one after the other once interruptAfter bytes are written, and before
+    // any other behaviour at that point. With interruptAfter 0 the writer sees that many EINTR
     // failures first.
-    int interruptions = 0; // EINTR before anything is written
+    int interruptions = 0;
+    std::size_t interruptAfter = 0;
     std::size_t written = 0;
 
     ssize_t operator()(int fd, const void* data, std::size_t size) {
-        if (interruptions > 0) {
+        if (interruptions > 0 && written >= interruptAfter) {
             --interruptions;
             errno = EINTR;
             return -1;
@@ -114,6 +116,10 @@
         // a 10-byte request, the first call writes 3 bytes and the next call fails. The check
         // above keeps failAfter - written from going below zero.
         std::size_t n = std::min({size, chunk, failAfter - written});
+        // Pending interruptions cut the write as well, so they arrive at exactly interruptAfter
+        // bytes. The first check has returned unless written is still below interruptAfter.
+        if (interruptions > 0)
+            n = std::min(n, interruptAfter - written);
         const ssize_t result = ::write(fd, data, n);
         if (result > 0)
             written += static_cast<std::size_t>(result);
@@ -211,6 +217,29 @@
         QVERIFY(::access(target.c_str(), F_OK) != 0);
         QVERIFY(writer.Commit());
         QCOMPARE(ReadFile(target), expected);
+    }
+
+    // Interruptions that keep coming while pieces are appended neither repeat nor lose a byte.
+    void streamsThroughInterruptions() {
+        const std::string target = folder_ + "/signals.csv";
+        FlakyWrite flaky;
+        SafeFileWriter writer(target, std::ref(flaky));
+        QVERIFY(writer.Open());
+        std::string expected;
+        for (int i = 0; i < 20; ++i) {
+            // Two more interruptions are armed a little beyond what is written so far. A piece is
+            // longer than that distance, so even the last ones arrive before the commit is done.
+            flaky.interruptions = 2;
+            flaky.interruptAfter = flaky.written + 1000;
+            const std::string piece(30011, static_cast<char>('a' + i));
+            QVERIFY(writer.Append(piece));
+            expected += piece;
+        }
+        QVERIFY(writer.Commit());
+        QCOMPARE(flaky.interruptions, 0);
+        QCOMPARE(flaky.written, expected.size());
+        QCOMPARE(ReadFile(target), expected);
+        QCOMPARE(Entries(folder_), std::vector<std::string>{"signals.csv"});
     }
 
     void temporaryFileLiesBesideTarget() {
@@ -348,18 +377,24 @@
         QTest::addColumn<qulonglong>("failAfter");
         QTest::addColumn<int>("error");
         QTest::addColumn<qulonglong>("size");
+        QTest::addColumn<int>("interruptions");
         // Each row picks how many bytes may be written before the fault; 299999 of 300000 fails on
         // the very last byte.
-        QTest::newRow("disk full at once") << 0ULL << ENOSPC << 100ULL;
-        QTest::newRow("disk full midway") << 70000ULL << ENOSPC << 300000ULL;
-        QTest::newRow("i/o error at the last byte") << 299999ULL << EIO << 300000ULL;
-        QTest::newRow("quota in a small file") << 3ULL << EDQUOT << 10ULL;
+        QTest::newRow("disk full at once") << 0ULL << ENOSPC << 100ULL << 0;
+        QTest::newRow("disk full midway") << 70000ULL << ENOSPC << 300000ULL << 0;
+        QTest::newRow("i/o error at the last byte") << 299999ULL << EIO << 300000ULL << 0;
+        QTest::newRow("quota in a small file") << 3ULL << EDQUOT << 10ULL << 0;
+        // Here EINTR comes right before the fault; the fault must be reported, not the EINTR.
+        QTest::newRow("interrupted, then i/o error at once") << 0ULL << EIO << 100ULL << 2;
+        QTest::newRow("interrupted, then disk full") << 70000ULL << ENOSPC << 300000ULL << 3;
+        QTest::newRow("interrupted, then quota") << 3ULL << EDQUOT << 10ULL << 1;
     }
 
     void writeFailures() {
         QFETCH(qulonglong, failAfter);
         QFETCH(int, error);
         QFETCH(qulonglong, size);
+        QFETCH(int, interruptions);
         const std::string target = folder_ + "/full.csv";
         WriteFile(target, kOldContent);
         FlakyWrite flaky;
@@ -367,28 +402,54 @@
         flaky.error = error;
         // 4096-byte chunks spread the larger contents over many write calls before the fault.
         flaky.chunk = 4096;
+        flaky.interruptions = interruptions;
+        flaky.interruptAfter = failAfter;
         std::string message;
         const std::string content(size, 'x');
         // The message must contain the system text for the injected error, and the old file must
         // stay the only entry.
         QVERIFY(!WriteFileSafely(target, content, &message, std::ref(flaky)));
         QVERIFY(message.find(std::strerror(error)) != std::string::npos);
+        // The writer went on through the interruptions up to the fault itself.
+        QCOMPARE(flaky.interruptions, 0);
+        QCOMPARE(flaky.written, std::size_t(failAfter));
         QCOMPARE(ReadFile(target), kOldContent);
         QCOMPARE(Entries(folder_), std::vector<std::string>{"full.csv"});
     }
 
-    // Short writes and interrupted calls are continued, not taken as failures.
+    void shortAndInterruptedWrites_data() {
+        QTest::addColumn<qulonglong>("chunk");
+        QTest::addColumn<int>("interruptions");
+        QTest::addColumn<qulonglong>("interruptAfter");
+        // Seven-byte chunks force many short writes.
+        QTest::newRow("short writes only") << 7ULL << 0 << 0ULL;
+        QTest::newRow("interrupted before the first byte") << 7ULL << 3 << 0ULL;
+        // Ten bytes are one full chunk and three bytes of the next.
+        QTest::newRow("interrupted within a chunk") << 7ULL << 1 << 10ULL;
+        QTest::newRow("interrupted midway") << 7ULL << 3 << 70000ULL;
+        // The content has 128890 bytes, so a single one is left here.
+        QTest::newRow("interrupted before the last byte") << 7ULL << 2 << 128889ULL;
+        // The chunk is larger than the content, so only the interruption splits the writes.
+        QTest::newRow("large writes interrupted midway") << 1048576ULL << 3 << 70000ULL;
+    }
+
+    // Short writes and interrupted calls are continued where they stopped, not taken as failures.
     void shortAndInterruptedWrites() {
+        QFETCH(qulonglong, chunk);
+        QFETCH(int, interruptions);
+        QFETCH(qulonglong, interruptAfter);
         const std::string target = folder_ + "/short.csv";
         FlakyWrite flaky;
-        // Seven-byte chunks force many short writes, and three EINTR failures come before anything
-        // is written.
-        flaky.chunk = 7;
-        flaky.interruptions = 3;
+        flaky.chunk = chunk;
+        flaky.interruptions = interruptions;
+        flaky.interruptAfter = interruptAfter;
         std::string content;
         for (int i = 0; i < 20000; ++i)
             content += std::to_string(i) + "\r\n";
         QVERIFY(WriteFileSafely(target, content, nullptr, std::ref(flaky)));
+        // Every interruption was delivered, and no byte was written twice or left out.
+        QCOMPARE(flaky.interruptions, 0);
+        QCOMPARE(flaky.written, content.size());
         QCOMPARE(ReadFile(target), content);
     }
 
@@ -424,6 +485,17 @@
         std::string error;
         // QVERIFY2 prints the writer's error text if writing to the device fails.
         QVERIFY2(WriteFileSafely("/dev/null", "discarded", &error), error.c_str());
+
+        // Interrupted writes to a device are continued too: 4 and 2 bytes, two EINTR failures,
+        // then the last 3 bytes. The device keeps nothing, so the count stands in for the content.
+        FlakyWrite flaky;
+        flaky.chunk = 4;
+        flaky.interruptions = 2;
+        flaky.interruptAfter = 6;
+        QVERIFY2(WriteFileSafely("/dev/null", "discarded", &error, std::ref(flaky)),
+                 error.c_str());
+        QCOMPARE(flaky.interruptions, 0);
+        QCOMPARE(flaky.written, std::size_t(9));
     }
 
     void signalCleanupRemovesTemporaryFiles() {
